When a harness step cannot be taken, the test failure holds just the step's name and the driver's message. Whoever reads it cannot tell what the game was doing at that moment. The failure should also give the wall clock, whether the game is running, the result window and conversation in progress, and the latest logged errors. For a tap or a lookup by path, it should say where the path stops leading on. Today's text should stay at the front. WaitUntil should also stop at the first frame that cannot run, returning the seconds waited so far, instead of failing again for each remaining frame.

Every driver step in the harness except Seed goes through Try, which catches a DriverError and calls ADD_FAILURE with the step name, a colon and the exception's text. That is all the information the harness gives about a failed step. Value does the same on its own, with the pointer in the text. In both cases the harness holds the game at that moment, and it reports nothing about it.

This matters because scenario tests are long. A tap on a close button may fail because another result window is in front, because a conversation is still being read, because the canvas was never switched on, or because the path has a typo. The driver's message probably names the path it could not find, but it does not separate these causes. The person reading the failure then has to add prints and run the test again.

The cause is that Try is a free template in the anonymous namespace and receives just a name and a lambda. It has no access to the harness, so it has nothing to describe. I pass it the harness as a const reference. The public interface is enough: running() says whether the game exists, and loggedErrors() gives the engine log's errors. No private member is needed, so the class declaration stays as it is.

I considered making Try a member function, which would read a little better at the call sites. It would need a declaration in the class, though, and the reporting is an internal matter of this implementation. I also considered adding the whole state dump to the failure. It lists objects by path, so it would bury the few facts that usually decide the matter. A short, chosen report is more useful.

The report is built by a function called Situation. It starts with the wall clock, because much of this game depends on the day and hour, and Clock::Now works whether or not a game exists. If the game is not running, it says so and reads no scene object. That check has to come first, because the searches across scenes need a runtime and would probably throw without one.

With a running game, Situation asks OdekakeResultManager for ShownWindow and looks at StoryManager for a running conversation. I find both with FindObjectOfType and not with StoryManager::instance(). The accessor throws when the manager is missing, and it also marks the manager as initialised, which changes whether OnAwake runs later. A failure report must not alter the game it describes. A scene without either manager simply gives no line for it.

The most useful part is the path. TracePath visits all objects, inactive ones included, and keeps the one that covers the longest leading part of the requested path. A name without a slash is compared with object names at any depth, and a name with a slash is compared with full paths from the top. This follows the rule that GameObject::Find documents, so the explanation fits the way lookups by path work in the engine.

Three answers can come out of that search when the object is not usable. If nothing matches, the first name is reported as missing. If the path breaks off part of the way, the report names the deepest object reached, the missing child and the children that do exist, with the switched-off ones marked. If the whole path exists but is inactive, the report names the outermost ancestor whose activeSelf is false, since turning on anything below it would show nothing. An object that is active is reported as active, which tells the reader to look for another reason.

Take Tap("Canvas-option/DocumentRoot/BUTTON_clos") in a scene where DocumentRoot has the one child BUTTON_close. Under the present lines, the failure reads "Tap: " followed by the driver's message. Under the new lines, the same text comes first, followed by the clock and, among the further lines, "object: Canvas-option/DocumentRoot has no child BUTTON_clos; its children: BUTTON_close". The typo is then visible without another run. If the path were right but Canvas-option were switched off, the line would end in "is inactive, switched off at Canvas-option".

WaitUntil has to change along with this. It ignores the result of Frames(1), so when no game is running, it fails the test once per frame. With a limit of 0.5 and a condition that never holds, that gives 15 identical failures and a return value of 0.5. Once each failure takes several lines, this would be far worse to read. The loop now leaves at the first failed frame, so the same call gives one failure and returns 0, because no frame has run.

That return value is a visible difference, but it is the accurate one, as the function reports the seconds waited. A caller that compares it with the limit could take the early return for a condition that was met, yet the test has already failed by then. For a game that runs normally, the condition, the bound and the frame count are the same as before.

One risk is that the report is built inside a catch handler. If reading the game threw there, the original failure would be lost and a different exception would reach the test framework. A failed launch or a broken scene is exactly where that might happen. I therefore guard the reading of live objects with a catch of std::exception, which adds the message to the report as a line of its own. The driver's text always survives.

The error list needs a limit, because loggedErrors() covers everything since the harness was made and some tests provoke errors on purpose. I print the total count and the last three, which are the ones most likely to belong to the failed step. With no errors the section is left out. The driver's text stays first and unbroken, so a test that expects a failure containing "Tap: " still matches, and each failed step still records a single failure.

A test should pin this down with gtest's expected-failure helpers. One case taps a misspelt child and expects the "has no child" text, another taps an object under a switched-off canvas and expects that canvas to be named. A third calls Frames before any launch and expects "not running". A last one calls WaitUntil before a launch and expects exactly one failure and a result of 0. Steps that succeed never reach Situation, so ordinary runs pay nothing for it.

@@ -1,6 +1,7 @@
 /*
  * Turns the steps of a GameDriver into test steps: each goes through Try, which makes a
- * DriverError a test failure and a false return. The TestWorld member owns the store and lends it
+ * DriverError a test failure and a false return. The failure also tells where the game stood, so
+ * that it can be understood without a second run. The TestWorld member owns the store and lends it
  * to the driver at each launch, so progress outlasts Quit and Relaunch can pick it up. Launch has
  * to come before the steps that need a running game. Time passes in frames of a thirtieth of a
  * second, while the wall clock is set apart from them.
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -17,9 +23,95 @@
 
 namespace {
 
-// Runs a driver step; a step that cannot be taken fails the test.
+// How many of the engine log's errors a failure repeats, counted from the last.
+constexpr std::size_t kErrorsShown = 3;
+
+// How far a path leads: the deepest object on it, and why the path does not lead on from there. A
+// plain name is looked for at any depth, a name with '/' from a top-level object.
+std::string TracePath(std::string_view path) {
+    const bool plainName = path.find('/') == std::string_view::npos;
+    engine::GameObject* deepest = nullptr;
+    std::string reached;
+    engine::GameObject::ForEachObject(true, [&](engine::GameObject& go) {
+        const std::string here = plainName ? go.name() : go.path();
+        const bool onPath = path == here || path.starts_with(here + "/");
+        if (onPath && here.size() > reached.size()) {
+            deepest = &go;
+            reached = here;
+        }
+        return true;
+    });
+
+    std::ostringstream text;
+    if (!deepest) {
+        text << (plainName ? "no object is named " : "no top-level object is named ")
+             << path.substr(0, path.find('/'));
+        return text.str();
+    }
+    text << deepest->path();
+    if (reached.size() < path.size()) {
+        const std::string_view rest = path.substr(reached.size() + 1);
+        text << " has no child " << rest.substr(0, rest.find('/')) << "; its children:";
+        const int children = deepest->transform()->childCount();
+        if (children == 0) text << " none";
+        for (int i = 0; i < children; ++i) {
+            const engine::GameObject* child = deepest->transform()->GetChild(i)->gameObject();
+            text << (i == 0 ? " " : ", ") << child->name() << (child->activeSelf() ? "" : " (off)");
+        }
+    } else if (deepest->activeInHierarchy()) {
+        text << " is active";
+    } else {
+        // The outermost switch counts: while it is off, those below it show nothing.
+        const engine::GameObject* off = nullptr;
+        for (engine::Transform* t = deepest->transform(); t; t = t->parent()) {
+            if (!t->gameObject()->activeSelf()) off = t->gameObject();
+        }
+        text << " is inactive";
+        if (off) text << ", switched off at " << off->path();
+    }
+    return text.str();
+}
+
+// Where the game stands, as further lines for the message of a failed step. path is the object
+// the step looked for, empty when it looked for none.
+std::string Situation(const GameHarness& game, std::string_view path) {
+    std::ostringstream text;
+    const engine::LocalDateTime now = engine::Clock::Now();
+    text << std::setfill('0') << "\n  clock: " << now.year << '-' << std::setw(2) << now.month
+         << '-' << std::setw(2) << now.day << ' ' << std::setw(2) << now.hour << ':'
+         << std::setw(2) << now.minute << ':' << std::setw(2) << now.second;
+    text << "\n  game: " << (game.running() ? "running" : "not running");
+    if (game.running()) {
+        // An exception from here would take the place of the failure being reported. The managers
+        // are searched for, as instance() would mark them initialised.
+        try {
+            using engine::GameObject;
+            if (const auto* results = GameObject::FindObjectOfType<OdekakeResultManager>(true)) {
+                text << "\n  result window: " << results->ShownWindow();
+            }
+            const auto* story = GameObject::FindObjectOfType<StoryManager>(true);
+            if (story && story->IsRunning()) {
+                text << "\n  conversation: character " << story->storyCharaId << ", story "
+                     << story->storyId << ", line " << story->currentLine;
+            }
+            if (!path.empty()) text << "\n  object: " << TracePath(path);
+        } catch (const std::exception& e) {
+            text << "\n  the rest cannot be read: " << e.what();
+        }
+    }
+    const auto& errors = game.loggedErrors();
+    if (!errors.empty()) text << "\n  errors logged: " << errors.size() << ", the last:";
+    for (std::size_t i = errors.size() > kErrorsShown ? errors.size() - kErrorsShown : 0;
+         i < errors.size(); ++i) {
+        text << "\n    " << errors[i];
+    }
+    return text.str();
+}
+
+// Runs a driver step; a step that cannot be taken fails the test. path is the object the step
+// looks for, if it looks for one.
 template <class Step>
-bool Try(const char* what, Step step) {
+bool Try(const GameHarness& game, const char* what, Step step, std::string_view path = {}) {
     // Only DriverError is turned into a failure here; other exceptions travel on to the test
     // framework. ADD_FAILURE does not end the test, so the caller decides by wrapping the step in
     // ASSERT_TRUE or not.
@@ -27,7 +119,7 @@
         step();
         return true;
     } catch (const DriverError& e) {
-        ADD_FAILURE() << what << ": " << e.what();
+        ADD_FAILURE() << what << ": " << e.what() << Situation(game, path);
         return false;
     }
 }
@@ -57,11 +149,11 @@
 bool GameHarness::Launch(const std::string& scene) {
     // Remembered before the attempt, so Relaunch uses this scene even if the launch fails.
     lastScene_ = scene;
-    return Try("Launch", [&] { driver_.Launch(scene); });
+    return Try(*this, "Launch", [&] { driver_.Launch(scene); });
 }
 
 bool GameHarness::Quit() {
-    return Try("Quit", [&] { driver_.Quit(); });
+    return Try(*this, "Quit", [&] { driver_.Quit(); });
 }
 
 bool GameHarness::Relaunch() {
@@ -70,31 +162,32 @@
 }
 
 bool GameHarness::StartFromTitle() {
-    return Try("StartFromTitle", [&] { driver_.StartFromTitle(); });
+    return Try(*this, "StartFromTitle", [&] { driver_.StartFromTitle(); });
 }
 
 bool GameHarness::Frames(int count) {
-    return Try("Frames", [&] { driver_.Frames(count); });
+    return Try(*this, "Frames", [&] { driver_.Frames(count); });
 }
 
 bool GameHarness::Wait(double seconds) {
-    return Try("Wait", [&] { driver_.Wait(seconds); });
+    return Try(*this, "Wait", [&] { driver_.Wait(seconds); });
 }
 
 // done() is asked before the first frame, so a condition that already holds returns 0. With a
 // limit of 0.5 at most 15 frames run; a condition met after 9 returns 0.3. Reaching the limit is
-// not a failure, so a test that needs the condition has to check it afterwards.
+// not a failure, so a test that needs the condition has to check it afterwards. A frame that
+// cannot be run is one, and it ends the wait, so that it is reported once.
 double GameHarness::WaitUntil(const std::function<bool()>& done, double limit) {
     int frames = 0;
     while (!done() && frames < limit * 30.0) {
-        Frames(1);
+        if (!Frames(1)) break;
         ++frames;
     }
     return frames / 30.0;
 }
 
 bool GameHarness::Tap(std::string_view path) {
-    return Try("Tap", [&] { driver_.Tap(path); });
+    return Try(*this, "Tap", [&] { driver_.Tap(path); }, path);
 }
 
 // Having no window to tap returns false without failing the test, so a caller can loop until
@@ -131,27 +224,27 @@
 }
 
 bool GameHarness::Press(engine::Vector2 point) {
-    return Try("Press", [&] { driver_.Press(point); });
+    return Try(*this, "Press", [&] { driver_.Press(point); });
 }
 
 bool GameHarness::Release(engine::Vector2 point) {
-    return Try("Release", [&] { driver_.Release(point); });
+    return Try(*this, "Release", [&] { driver_.Release(point); });
 }
 
 bool GameHarness::Move(engine::Vector2 point) {
-    return Try("Move", [&] { driver_.Move(point); });
+    return Try(*this, "Move", [&] { driver_.Move(point); });
 }
 
 bool GameHarness::Back() {
-    return Try("Back", [&] { driver_.Back(); });
+    return Try(*this, "Back", [&] { driver_.Back(); });
 }
 
 bool GameHarness::Away(double seconds) {
-    return Try("Away", [&] { driver_.Away(seconds); });
+    return Try(*this, "Away", [&] { driver_.Away(seconds); });
 }
 
 void GameHarness::AdvanceClock(double seconds) {
-    Try("AdvanceClock", [&] { driver_.AdvanceClock(seconds); });
+    Try(*this, "AdvanceClock", [&] { driver_.AdvanceClock(seconds); });
 }
 
 void GameHarness::SetClock(const engine::LocalDateTime& when) {
@@ -176,7 +269,7 @@
     try {
         return dump.at(engine::StateDump::Json::json_pointer(pointer));
     } catch (const engine::StateDump::Json::exception& e) {
-        ADD_FAILURE() << "Value(" << pointer << "): " << e.what();
+        ADD_FAILURE() << "Value(" << pointer << "): " << e.what() << Situation(*this, {});
         return nullptr;
     }
 }
@@ -184,6 +277,6 @@
 engine::GameObject* GameHarness::Find(std::string_view path) const {
     // Stays null when the driver throws, which is what the caller then gets.
     engine::GameObject* found = nullptr;
-    Try("Find", [&] { found = &driver_.Find(path); });
+    Try(*this, "Find", [&] { found = &driver_.Find(path); }, path);
     return found;
 }
